The tests for the group picture settings show that a change to one half of a double canvas reaches the other half, but not that it stops there. If a red level or hue sent to one group leaked into an unrelated group, the colour block test would still pass. If a brightness command for a missing group altered the stored brightness of the existing one, that would go unnoticed too. Please cover both: unlinked groups keep their own red level and hue as hosts read them, and a command for a missing group leaves the existing group's brightness unchanged.

The colour block test sends a red level and a hue to group 0 and expects to read the same bytes back for groups 0 and 1, because the two are linked as a double canvas. That proves the values spread to the partner. It does not prove that the link is what spreads them: a setter that wrote its value into every group in the list would produce exactly the same bytes and pass.

The gate test has a related hole. It compares the stored brightness with the sent one only when `c.acts` is true. For the command that names group 7, where only group 0 exists, it checks that there is no upload and no FPGA write, but it never looks at group 0's stored value. A handler that fell back to group 0 and changed only the model would get through.

Both gaps concern the same question, namely which groups a setting reaches, so I close them together. For the colour values I want a second scenario with two groups that are never paired. Group 0 gets red 5000 and hue -3072, then group 1 gets red 3000 and hue 1024, and each must report its own pair. After that, group 0 alone gets red 4000, and group 1 must still report 3000 and 1024. The last step matters because the first round only shows that a later command for group 1 does not overwrite group 0; the opposite direction needs group 0 to change while group 1 already holds values of its own.

Take the setter that writes to every group as an example. Under the present lines both entries hold 88 13 at offsets 6 and 7 and 00 F4 at offsets 16 and 17, so all checks succeed. In the new scenario the commands for group 1 come second, so group 0 would read back red 3000 and hue 1024 where 5000 and -3072 are expected, and the test fails. For the missing group, suppose the brightness sent is 1001 and the handler stores it in group 0 without a write or an upload. Today nothing objects; with the value read beforehand as the expectation, 1001 is a mismatch unless group 0 happened to start at 1001, which is unlikely for a fresh group.

The new scenario needs the same readings as the linked one, four times over. Repeating four byte comparisons each time would bury the expected values, so I move the reading into a helper, `expectRedAndHue`, and let the linked test use it as well. It decodes with `wire::load16`, the low-byte-first load that the rest of the service already uses, and casts the hue to `int16_t` so that the tests can say -3072. The linked test loses no check: 5000 is 88 13 and -3072 is 00 F4, so the same four bytes at the same offsets are still pinned, and the size assertion still precedes them.

One detail changes with the helper. A failed `ASSERT_GE` now leaves the helper instead of the whole test, so the other group is still examined. That is harmless, since the entry is read only after the assertion inside the same function, and it gives a fuller picture on failure. The helper traces the group number, and the last round of the new test adds a trace of its own, because both rounds would otherwise report the same line and group.

I considered adding an unlinked second group to the gate test instead of checking the lone group's value. That would alter the setup behind its write count and mix two questions in one table. Reading `getBright()` just before the command and choosing the expectation by `c.acts` keeps every existing case as it is and makes the comparison unconditional.

I keep the sent values modest: 3000 and 4000 lie below the red level already used, and 1024 is smaller in magnitude than the hue already used, so none of them should meet a range limit. The scenario also assumes that freshly added groups are unlinked, which is probably so because `pair` has to set the link explicitly. The production code needs no change, and the only new dependency is the include of `util/Wire.h`.

@@ -11,6 +11,7 @@
 #include "protocol/datablocks/ArmToHostAnswer.h"
 #include "protocol/datablocks/DataBlockTypes.h"
 #include "support/LogCapture.h"
+#include "util/Wire.h"
 
 namespace ogpicture {
 
@@ -25,6 +26,16 @@
     // caller's size assertion fail before any byte is read out of range.
     if (length <= 32) return {};
     return std::vector<uint8_t>(block.begin() + 32, block.begin() + length);
+}
+
+// Checks the red level and the hue a host reads in the group's colour block. Both are 16-bit
+// values, low byte first, and the hue is signed.
+void expectRedAndHue(uint8_t group, uint16_t red, int16_t hue) {
+    SCOPED_TRACE(int{group});
+    const std::vector<uint8_t> entry = groupEntry(DB_OGColorAndBrightInfo, group);
+    ASSERT_GE(entry.size(), 18u);
+    EXPECT_EQ(wire::load16(&entry[6]), red);
+    EXPECT_EQ(static_cast<int16_t>(wire::load16(&entry[16])), hue);
 }
 
 // Compares whole lines, so extra text before or after the expected words fails the match; a search
@@ -101,15 +112,25 @@
     // linked as a double canvas.
     send(0x1053, 0x00, {0x00, 0x88, 0x13});
     send(0x1056, 0x00, {0x00, 0x00, 0xF4});
-    for (uint8_t group : {0, 1}) {
-        SCOPED_TRACE(int{group});
-        const std::vector<uint8_t> entry = groupEntry(DB_OGColorAndBrightInfo, group);
-        ASSERT_GE(entry.size(), 18u);
-        EXPECT_EQ(entry[6], 0x88);
-        EXPECT_EQ(entry[7], 0x13);
-        EXPECT_EQ(entry[16], 0x00);
-        EXPECT_EQ(entry[17], 0xF4);
-    }
+    for (uint8_t group : {0, 1}) expectRedAndHue(group, 5000, -3072);
+}
+
+TEST_F(OGPictureSettings, UnlinkedGroupsKeepTheirOwnColourValues) {
+    // The two groups are not paired, so each shows only what was sent to it.
+    addGroup(0);
+    addGroup(1);
+    send(0x1053, 0x00, {0x00, 0x88, 0x13});
+    send(0x1056, 0x00, {0x00, 0x00, 0xF4});
+    send(0x1053, 0x00, {0x01, 0xB8, 0x0B});
+    send(0x1056, 0x00, {0x01, 0x00, 0x04});
+    expectRedAndHue(0, 5000, -3072);
+    expectRedAndHue(1, 3000, 1024);
+
+    // Group 1 holds values of its own by now, so a change of group 0 that reached it would show.
+    send(0x1053, 0x00, {0x00, 0xA0, 0x0F});
+    SCOPED_TRACE("after a second red level for group 0");
+    expectRedAndHue(0, 4000, -3072);
+    expectRedAndHue(1, 3000, 1024);
 }
 
 // The gates of other class-0x10 commands (busy work, bypass mode, a device
@@ -142,6 +163,7 @@
         // A different value for each case, 1001 for the first and 1005 for the last, so a
         // brightness left from an earlier round cannot pass for a new one.
         ++brightness;
+        const uint16_t before = ogtest::model().getOutputGroup(0)->getBright();
         const auto answers = send(0x1050, 0x00, {c.group, uint8_t(brightness), uint8_t(brightness >> 8)}, 0x04);
         c.set(false);
         EXPECT_TRUE(answers.empty());
@@ -149,7 +171,8 @@
         // A command that acts makes exactly one FPGA write; the one for group 7, where only group
         // 0 exists, makes none and uploads nothing.
         EXPECT_EQ(writes().size(), c.acts ? 1u : 0u);
-        if (c.acts) EXPECT_EQ(ogtest::model().getOutputGroup(0)->getBright(), brightness);
+        // A command that does not act leaves the stored brightness of group 0 as it was.
+        EXPECT_EQ(ogtest::model().getOutputGroup(0)->getBright(), c.acts ? brightness : before);
         model().clearOutputGroups();
     }
 }
